When a server announces no Content-Length, the sink uses the length the caller expects to check free space, but not to check the size cap. A body expected to be larger than the cap is therefore received up to the cap before it is refused as TooLarge. A body kept in memory gains nothing from a known length either: its string grows piece by piece.

Please have the sink use the length it knows at the first byte, announced or else expected, for both. Such a body should be refused as TooLarge before anything is written, and a text should get a bounded amount of room in advance. Failing to get that room must not refuse the download.

Two lengths can be known before the first byte of a body: the one the server announces, and the exact one the caller may supply in exactLength. checkAnnounced already combines them, because its local variable length takes the announced value when it is positive and otherwise falls back to exactLength. The fallback is computed after the cap check, though, so only the free-space check benefits from it.

The cap check compares announced directly with maxBytes. When the server sends no Content-Length, announced is -1, and -1 is never greater than a positive cap. The expected length may already show that the body cannot be accepted, yet respond() returns true and the transfer goes ahead. The refusal comes only later from receive(), at the piece that would pass the cap.

Take exactLength 2000, maxBytes 1000 and an announced length of -1, with pieces of 400 bytes. Today the mismatch test is skipped, -1 > 1000 is false, and the body is let through if the disk has room for 2000 bytes. receive() takes two pieces, and at the third it finds 400 greater than the 200 left under the cap and refuses with TooLarge, after 800 bytes have been stored for nothing. With the known length checked first, 2000 is compared with 1000 and the same TooLarge comes before any byte is written.

A text has a similar gap. checkAnnounced returns Success as soon as m_file is null, so a known length does nothing for a body that goes into a string. Because receive() appends each piece as it arrives, the string has to reallocate and copy its contents several times on the way to a size that was known at the start. For an announced 300000 bytes, one reserve of the current size plus 300000 avoids all of that.

I want one definition of the known length and one definition of the limits, each used wherever it applies. knownLength returns the announced length when it is zero or more, and otherwise exactLength or -1. checkLimits takes the bytes already written and the bytes to come, and returns LongerThanExpected, TooLarge or Success. respond() reaches it through checkAnnounced with zero bytes written, and receive() calls it with m_written. Adding a second cap comparison for exactLength in checkAnnounced would be shorter, but it would be a third copy of a rule that already exists twice. Both helpers can be free functions in the unnamed namespace, because Limits is public, so the class declaration stays as it is.

The order of the checks matters when more than one limit is broken. With exactLength 1000, maxBytes 500 and an announced 800, today's answer is ShorterThanExpected, because the mismatch is tested before the cap. The too-short case therefore has to return before checkLimits runs. The too-long case can fall through: an announced 1200 against an expected 1000 gives LongerThanExpected from checkLimits, which tests the exact length before the cap. m_announced is still set for both kinds of mismatch, so announced() reports what it reports today.

The present fallback applies when announced is zero or negative, whereas knownLength falls back only when it is negative. That makes no difference to the outcome. If an announced 0 differs from the expected length, the mismatch has already been dealt with. If no length is expected, the known length becomes 0 instead of -1, and the existing length <= 0 test ends the check with Success for both values. An unknown length with no expectation stays at -1, which passes checkLimits because it exceeds no positive cap.

In receive() the comparisons keep their form: the size of the piece is compared with the room left, so no addition can overflow. With exactLength 1000, 900 bytes written and a piece of 150, 150 is greater than 100 and the answer is LongerThanExpected, as it is now. The check for each piece remains necessary, because a body without a Content-Length can still run past either limit.

The reservation for a text needs a ceiling. Without an expected length, the number is only the server's claim, and a cap is optional. I choose 1 MiB, since the class describes a text as a small file that the caller keeps. A text announced at 5 MiB gets room for 1048576 bytes and then grows as it does today. The new capacity is the current size plus that room, because the sink appends to whatever the caller's string already holds.

A failed reservation should not become a refusal. The body may turn out shorter than announced, and receive() still handles a real shortage when it has bytes to store; that path probably already reports a lack of memory as CannotWrite. I considered refusing at once, as NoRoom does for a file, but that would turn down bodies that are accepted today on the strength of an unverified number. respond() is noexcept, so reserveText has to catch everything that reserve can throw, which means length_error as well as bad_alloc. Catching std::exception covers both.

There is a visible difference beyond the timing. An unannounced body that is expected to exceed the cap but would in fact stop below it is now refused as TooLarge, where the sink used to take it all. Such a body misses its expected length anyway, so the download could not have succeeded; the caller probably reports it as too short today. The reservation belongs in respond(), after checkAnnounced has returned Success and inside the m_written == 0 branch, so that a refused body allocates nothing.

A test should pin that exactLength 2000 with maxBytes 1000 and length -1 makes respond() return false, with refusal() equal to TooLarge and written() equal to 0. It should also keep the precedence case of 800 announced against 1000 expected and a cap of 500, which must stay ShorterThanExpected with announced() equal to 800. For a text that already holds a few characters, the capacity after respond() should be at least the old size plus a small announced length, with the contents unchanged. A very large announced length with no cap and no expected length should still be accepted for a text.

@@ -1,18 +1,53 @@
 /*
- * Accepts or refuses a download body. respond() judges the status and the announced length before
- * any byte is written; receive() checks each piece against the exact and maximum lengths, then
- * appends it to the file or string and feeds the hash. Every refusal records its cause through
+ * Accepts or refuses a download body. respond() judges the status and the known length (the
+ * announced one, or else the expected one) before any byte is written, and makes room for it in a
+ * string; receive() checks each piece against the exact and maximum lengths, then appends it to
+ * the file or string and feeds the hash. Every refusal records its cause through
  * refuse() and returns false, which ends the transfer. The fields it set explain the cause
  * afterwards. digest() finishes the hash once.
  */
 #include "update/download/bodysink.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 namespace kelvo {
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// The most room made in a text ahead of its bytes: the length may be the server's word alone.
+constexpr std::int64_t kMaxReserve = std::int64_t{1} << 20;
+
+// The body's length as far as it is known before its first byte: the announced one, or else the
+// expected one; -1 when there is neither.
+std::int64_t knownLength(const BodySink::Limits& limits, std::int64_t announced) noexcept {
+    return announced >= 0 ? announced : limits.exactLength.value_or(-1);
+}
+
+// The limit that `size` more bytes after `written` would pass, or Success. The comparisons are
+// made against the remaining room, so nothing overflows.
+DownloadCause checkLimits(const BodySink::Limits& limits, std::int64_t written,
+                          std::int64_t size) noexcept {
+    if (limits.exactLength && size > *limits.exactLength - written) {
+        return DownloadCause::LongerThanExpected;
+    }
+    if (limits.maxBytes > 0 && size > limits.maxBytes - written) return DownloadCause::TooLarge;
+    return DownloadCause::Success;
+}
+
+// Makes room in `text` for a body of `length` bytes, up to kMaxReserve, so that appending its
+// pieces does not move the text again and again.
+void reserveText(std::string& text, std::int64_t length) noexcept {
+    if (length <= 0) return;
+    const auto room = static_cast<std::size_t>(std::min(length, kMaxReserve));
+    try {
+        text.reserve(text.size() + room);
+    } catch (const std::exception&) {
+        // No refusal here: receive() reports the shortage if the bytes really do not fit.
+    }
+}
 
 }  // namespace
 
@@ -39,15 +74,18 @@
     // check.
     if (m_limits.exactLength && announced >= 0 && announced != *m_limits.exactLength) {
         m_announced = announced;
-        return announced > *m_limits.exactLength ? DownloadCause::LongerThanExpected
-                                                 : DownloadCause::ShorterThanExpected;
+        if (announced < *m_limits.exactLength) return DownloadCause::ShorterThanExpected;
     }
-    if (m_limits.maxBytes > 0 && announced > m_limits.maxBytes) return DownloadCause::TooLarge;
+    // From here on the expected length stands in for a length the server did not announce.
+    // Example: expected 2000, none announced, a cap of 1000 gives TooLarge.
+    const std::int64_t length = knownLength(m_limits, announced);
+    if (const DownloadCause refusal = checkLimits(m_limits, 0, length);
+        refusal != DownloadCause::Success) {
+        return refusal;
+    }
     // Whether the body fits on the file system of the temporary file,
     // beside everything already there (the files staged before it among
-    // them). The expected length stands in for a length the server did not
-    // announce.
-    const std::int64_t length = announced > 0 ? announced : m_limits.exactLength.value_or(-1);
+    // them).
     if (m_file == nullptr || length <= 0) return DownloadCause::Success;
     const std::int64_t available = m_file->freeBytes();
     // A negative freeBytes result means the free space is unknown, and the body is let through.
@@ -65,6 +103,7 @@
             refusal != DownloadCause::Success) {
             return refuse(refusal);
         }
+        if (m_text != nullptr) reserveText(*m_text, knownLength(m_limits, length));
     }
     return true;
 }
@@ -73,15 +112,12 @@
     const char* const data = bytes.data();
     const std::size_t length = bytes.size();
     const auto size = static_cast<std::int64_t>(length);
-    // The comparison is made against the remaining room, so nothing overflows. Example: exact
-    // 1000, written 900, a piece of 150 exceeds the 100 left and none of it is written.
-    if (m_limits.exactLength && size > *m_limits.exactLength - m_written) {
-        return refuse(DownloadCause::LongerThanExpected);
-    }
-    // The Content-Length is checked by libcurl before the body; this catches
-    // bodies sent without one.
-    if (m_limits.maxBytes > 0 && size > m_limits.maxBytes - m_written) {
-        return refuse(DownloadCause::TooLarge);
+    // A Content-Length is checked before the first byte; this catches bodies sent without one.
+    // Example: exact 1000, written 900, a piece of 150 exceeds the 100 left and none of it is
+    // written.
+    if (const DownloadCause refusal = checkLimits(m_limits, m_written, size);
+        refusal != DownloadCause::Success) {
+        return refuse(refusal);
     }
     if (m_file != nullptr) {
         if (const auto error = m_file->write(data, length)) {
